When the reader skips ahead, `SpanReadAhead::Take` makes room for more spans, but sleeping workers hear of it only after `Take` has decoded its own span or waited for it. They sit idle just when read-ahead has to catch up. The two sides also hold each other up: results the reader has skipped are destroyed with the mutex held, and each stored result signals the reader, even when it is waiting for another span. Workers should be able to use the new room while `Take` is still busy, without these delays. What `Take` returns or throws must stay the same.

`Take` does its bookkeeping in two halves. At the start it erases the results before `place` from `pool_` and sets `taken_` to `place`. At the end it erases the entry for `place`, sets `taken_` to `place + 1`, and only then notifies `mayBegin_`. Between the two halves lies the slow part, which is either a decode on the reader's thread or a wait on `finished_`.

A worker may begin a span when `next_` is below both the plan size and `taken_ + poolSpans_`. So the first half already creates room whenever the reader jumps, but a worker asleep on `mayBegin_` is not told. Only a worker that happens to finish a decode in that time will recheck the condition by itself. If the pool was full and the workers were asleep, they stay asleep for the whole of the reader's decode.

Take `poolSpans_` of 4, a long plan whose indexes equal their places, and places 0 to 3 finished, so `next_` is 4. The reader calls `Take(50)`. At present `taken_` becomes 50 and `next_` becomes 51, the reader decodes 50 alone, and `notify_all` comes afterwards. With the new order `taken_` and `next_` are both 51 before the decode starts, `notify_all` goes out at once, and the workers may begin 51 to 54 while 50 is being decoded.

In that example I move `taken_` straight to `place + 1`, not to `place`. A span that the reader decodes itself never waits in the pool, so reserving room for it serves nothing. With `poolSpans_` of 1 this matters on every such call: as long as `taken_` equals `place`, the limit is `place + 1`, which `next_` has already reached, so no worker can begin anything during the reader's decode. The limit reached during the decode is the one that `Take` sets on its way out today, so the workers get no further ahead than they already may; they only get there sooner.

When a worker has already begun the span, the pool entry must stay until the reader has it, so `taken_` can only move to `place` at first. Suppose places 0 to 3 are begun, place 2 is still being decoded, and the reader calls `Take(2)` first. Now `taken_` becomes 2, which allows places 4 and 5, but sleeping workers learn of it only after the wait. In the new version the notification goes out before the wait, and a second one follows when the reader takes place 2 and `taken_` becomes 3, which allows place 6.

Both steps need the same sequence: compute how many places were passed, advance `taken_`, release the mutex, then notify. I put it in a local lambda, `moveUpTo`, so that `notify_one` for a single place and `notify_all` for several are decided in one spot. It is only called when at least one place is passed, so the freed count is never zero. One notification for one freed place is still enough, because the room for workers grows by at most the number of places passed. A simpler alternative is an extra `notify_all` after the first `taken_` assignment, but that would leave the reader's own place reserved during its decode and would do nothing about the time spent under the lock.

The second cost is destruction under the mutex. Erasing the skipped range from `pool_` drops what is probably the last reference to each `DecodedSpan`, and freeing those buffers delays any worker that wants to store a result or begin a span. I move the map nodes into a local map, `passed`, with `extract` and `insert`, which relinks the nodes without copying results. The map is declared before the lock, so even an early exit destroys it after the mutex is released. On the normal paths I clear it right after `moveUpTo`, since keeping skipped spans alive through a decode or a wait would raise peak memory for no reason.

`Work` has the mirror image of this. If the reader has passed the worker's place, the finished `result` is not stored, and it is destroyed at the end of the loop body with the lock held. There I release the mutex, reset `result`, and lock again before the loop goes back to its wait. The wait checks its condition under the lock, so a change made in that short gap is not missed.

The worker also calls `finished_.notify_one()` for each result that it stores. The reader waits for one place only, and while it waits `taken_` equals that place, either because it already did or because `moveUpTo(place)` has just set it. So the worker can signal only when `place == taken_`. If the result is stored before the reader starts waiting, the predicate sees `done` immediately and no signal is needed. The `broken_` part of the predicate stays as it is.

With the bookkeeping finished before the decode, the reader's path no longer needs to capture an exception and rethrow it. If `decode_` throws, `taken_` is already past the place and the mutex is released, so the exception can simply propagate, and the reader sees the same failure as today. The fallback for a failed worker works the same way: the entry, if there is one, is extracted, the place is passed, and the reader decodes the span. If a healthy worker was still busy with that place, it finds no entry and discards its result.

For a finished entry the outcomes are unchanged. A stored error is rethrown, a decoded span is returned, and a skipped one gives null so that the caller decodes it. The existing tests jump to span 50, ask for 20 behind the reader and expect null, then continue with 51, and all of that still follows from the new order.

A new test should pin down the wake-up. With a small pool and the workers asleep, the reader jumps ahead, and its own decode callback blocks until a worker has begun the following span, with a timeout so that a failure does not hang. Under the present order that can only time out when the workers really are asleep at the jump, so the test has to let the pool fill first. A second case should do the same for a jump onto a span that a worker is still decoding, and a third should use a pool of 1, where the next span has to begin during the reader's decode.

@@ -37,49 +37,48 @@
     if (found == placeOf_.end()) return nullptr;
     const std::size_t place = found->second;
 
+    decltype(pool_) passed;  // declared before the lock: never destroyed under the mutex
     std::unique_lock lock(mutex_);
     if (place < taken_) return nullptr;
     // The reader went past what lies before: those results are no longer
     // wanted, and their room goes to the spans after this one.
-    const std::size_t freed = place + 1 - taken_;
-    pool_.erase(pool_.begin(), pool_.lower_bound(place));
-    taken_ = place;
+    while (!pool_.empty() && pool_.begin()->first < place) passed.insert(pool_.extract(pool_.begin()));
 
-    Result result;
-    const auto decodeHere = [&] {
+    // Moves the reader's place up to `to`, releases the mutex and wakes
+    // workers for as many more spans as places were passed: one, as a rule.
+    const auto moveUpTo = [&](std::size_t to) {
+        const std::size_t freed = to - taken_;
+        taken_ = to;
         lock.unlock();
-        try {
-            result.span = decode_(index, readerInput_);
-        } catch (...) {
-            result.error = std::current_exception();
-        }
-        lock.lock();
+        if (freed == 1)
+            mayBegin_.notify_one();
+        else
+            mayBegin_.notify_all();
     };
     if (place >= next_) {
-        next_ = place + 1;  // no worker has begun it: quicker here than waiting for one
-        decodeHere();
-    } else {
-        finished_.wait(lock, [&] {
-            const auto begun = pool_.find(place);
-            return broken_ || (begun != pool_.end() && begun->second.done);
-        });
+        // No worker has begun it: quicker here than waiting for one. It never
+        // waits in the pool, so the workers get its room before it is decoded.
+        next_ = place + 1;
+        moveUpTo(place + 1);
+        passed.clear();
+        return decode_(index, readerInput_);
+    }
+    if (place > taken_) {
+        // The workers need not wait for this span to use the room before it.
+        moveUpTo(place);
+        passed.clear();
+        lock.lock();
+    }
+    finished_.wait(lock, [&] {
         const auto begun = pool_.find(place);
-        if (begun != pool_.end() && begun->second.done) {
-            result = std::move(begun->second);
-        } else {
-            decodeHere();  // its worker failed before it could say so
-        }
-    }
-    pool_.erase(place);
-    taken_ = place + 1;
-    lock.unlock();
-    // Room for as many more spans as places were passed: one, as a rule.
-    if (freed == 1)
-        mayBegin_.notify_one();
-    else
-        mayBegin_.notify_all();
-    if (result.error) std::rethrow_exception(result.error);
-    return result.span;  // null when it was skipped as cached: the caller decodes it
+        return broken_ || (begun != pool_.end() && begun->second.done);
+    });
+    const auto result = pool_.extract(place);
+    moveUpTo(place + 1);
+    // Without a finished result, its worker failed before it could say so.
+    if (result.empty() || !result.mapped().done) return decode_(index, readerInput_);
+    if (result.mapped().error) std::rethrow_exception(result.mapped().error);
+    return result.mapped().span;  // null when it was skipped as cached: the caller decodes it
 }
 
 void SpanReadAhead::Work() noexcept {
@@ -106,7 +105,12 @@
             // Gone when the reader went past it meanwhile.
             if (const auto begun = pool_.find(place); begun != pool_.end()) {
                 begun->second = std::move(result);
-                finished_.notify_one();  // only the reader waits there
+                // Only the reader waits there, and only for the place it is at.
+                if (place == taken_) finished_.notify_one();
+            } else {
+                lock.unlock();  // nobody wants the result: destroy it without the mutex
+                result = Result{};
+                lock.lock();
             }
         }
     } catch (...) {
